The AddressSanitizer defaults for the test programs are one hand-punctuated string split over two source lines, with several settings on a line. If someone adding or removing a setting loses a colon or leaves out a value, the file still compiles, and the mistake can only surface once a sanitised program starts. Make the settings easy to read and edit one at a time, and have a malformed list stop the sanitised build. The defaults themselves must stay as they are.

`__asan_default_options` returns two adjacent string literals that the compiler joins into one list. The first literal ends in a colon because the second one continues the list, and nothing but the author's care keeps that colon there. To the compiler any text is a valid `const char*`, so a damaged list builds as easily as a correct one. The sanitizer runtime is the first thing to parse it, at the start of a program, and it probably reports the error far from the line that caused it. Since these are the defaults for the test programs, one slip can affect many of them at once.

I want each setting on its own line, and I want the compiler to check the punctuation. The list therefore becomes a `constexpr` array, `kOptions`, and a `static_assert` passes it to a small `constexpr` function, `wellFormed`. The alternative is to keep name and value pairs in a table and join them when the function is called. That would run string-building code inside a hook that the runtime probably calls very early, before ordinary initialisation. A constant array keeps the hook a plain return of static text.

`wellFormed` needs only the previous character and whether it is already inside a value. An equals sign is valid only while reading a name, and an end of entry, which is a colon or the terminating zero, is valid only while reading a value. Neither may directly follow a colon or an equals sign, and the start of the string counts as a colon, so empty names and empty values are rejected. Suppose the colon after the first setting is lost, giving `intercept_tls_get_addr=0quarantine_size_mb=256`. Today that compiles. With the check, the second equals sign arrives while `inValue` is already true, `wellFormed` returns false and the build stops. The correct list, from `intercept_tls_get_addr=0` to `no_huge_pages_for_shadow=0`, gives true, and its joined text is character for character what the function returns now.

The check is deliberately strict about form. A doubled colon or a trailing one fails too, even if the runtime might tolerate it, because either one suggests an unfinished change. It knows nothing about which names the runtime accepts, so a misspelt name in a well-formed entry still compiles, and the comment should claim no more than the form. `wellFormed` is used only in a constant expression, and clang can warn about an internal function that is never emitted, so I mark it with the `unused` attribute, in the same `__attribute__` syntax the file already uses.

Everything new stays under `VELMORA_ASAN`, so a build without the sanitizer compiles none of it, and the exported function keeps its name, linkage and attributes. No separate run-time test is needed for the form, because the `static_assert` is evaluated whenever this file is compiled with AddressSanitizer. While working on it, it is worth temporarily deleting one colon and one value to confirm that each stops the compilation.

@@ -3,6 +3,9 @@
 // file (velmora_test's OWN_ASAN_OPTIONS): a weak definition here would not do, since clang links
 // its runtime, with a weak default of its own, ahead of the program's files, and the first of two
 // weak definitions is the one kept.
+//
+// Each setting is one line of kOptions below, with its reason here. The build checks the list's
+// form (name=value, with a ':' between two settings), not whether the runtime knows the name.
 //
 // intercept_tls_get_addr=0: the sanitizer runtime of GCC 12 guesses where a dynamic thread-local
 // block begins from the 16 bytes before it when the block sits 16 bytes past a page boundary, a
@@ -39,8 +42,33 @@
 #include "platform/foundation/Sanitizers.h"
 
 #ifdef VELMORA_ASAN
+namespace {
+
+constexpr char kOptions[] =
+    "intercept_tls_get_addr=0:"
+    "quarantine_size_mb=256:"
+    "allocator_release_to_os_interval_ms=-1:"
+    "clear_shadow_mmap_threshold=1073741824:"
+    "no_huge_pages_for_shadow=0";
+
+// Whether every entry is name=value with neither side empty. A lost ':' shows as a second '='.
+__attribute__((unused)) constexpr bool wellFormed(const char* options) {
+    char before = ':'; // the start of the list counts as the end of an entry
+    bool inValue = false;
+    for (const char* c = options;; before = *c++) {
+        const bool ends = *c == ':' || *c == '\0';
+        if (ends || *c == '=') {
+            if (before == ':' || before == '=' || inValue != ends) return false;
+            inValue = !ends;
+        }
+        if (*c == '\0') return true;
+    }
+}
+static_assert(wellFormed(kOptions), "kOptions must be name=value entries with ':' between them");
+
+} // namespace
+
 extern "C" __attribute__((used, visibility("default"))) const char* __asan_default_options() {
-    return "intercept_tls_get_addr=0:quarantine_size_mb=256:allocator_release_to_os_interval_ms=-1:"
-           "clear_shadow_mmap_threshold=1073741824:no_huge_pages_for_shadow=0";
+    return kOptions;
 }
 #endif
